The agent.conf tests do not cover refresh_acs_settings, the call that takes the ACS URL, credentials and reboot state from the store again at the start of a session. If it stopped doing so, the agent would keep using stale credentials or miss a pending reboot, and these tests would still pass. Please cover a changed user name and password, a reboot state that is set with the longest command key and then cleared, and agent.conf itself: its URL follows the store, and the file stays untouched when the URL already matches.

The agent keeps the values it reads from the store in a cache, and the tests already rely on this. In the test that reads the store again after a set, the second get_agent_conf still returns "cpe-user", although the store may hold something newer, and the comment beside that check says the value is cached until the next set. That comment names only one way out of the cache. The runtime header declares another, refresh_acs_settings, and nothing in these tests calls it.

The header describes the contract in some detail. At the start of a session the function takes the ACS URL, the credentials and the reboot state from the store again, because the ACS, the local queue or the router may have changed them. It also rewrites agent.conf when the URL in the file is no longer the store's. That gives three observable results: fresh credentials, fresh reboot state, and a file that changes only under one condition. Each of them deserves its own test.

The gap matters because a broken refresh fails silently. Suppose refresh_acs_settings became an empty function. With the present tests everything still passes, since the only route to "changed-user" that they exercise goes through set_agent_conf. On a device, the session would then authenticate with the old user name until something happened to write the configuration.

I could extend the existing test that ends with "changed-user" and call the refresh there as well. I prefer separate tests, because that one proves that a set drops the cache, and a refresh in the middle of it would hide which of the two calls made the new value appear. The only thing I adjust there is the comment, which should say that the value stays cached until the next set or refresh.

Calling invalidate_agent_conf_cache between the store change and the read would also make new values appear, but it would defeat the purpose. The fixture uses that function to isolate tests from each other. A refresh test has to leave the cache filled, and then show that the refresh alone brings the new values in.

The new cases all need the same three steps: change the store, refresh, and read the record. I put the first and the last into the fixture. store_acs_settings writes the URL, user name and password, and store_reboot_state writes the pending flag and the command key. Each opens its own Session and closes it on return, which matters because a store handle only sees writes made elsewhere if it is opened after them. current_conf wraps get_agent_conf with the stdout capture and returns the record, so a test can compare the record before and after a refresh without repeating the capture.

I leave seed_store with its single session instead of building it from the new helpers. Calling them from inside it would open a second handle while the first is still in use, and the seeding gains nothing from that.

For the credentials, the test first reads the record so that the cache holds "cpe-user". It then stores "changed-user" and "changed-pass " under the same URL, and reads again to confirm that "cpe-user" is still returned. After the refresh, the record must hold both new values. The middle read is important: without it, the test would also pass if the values were never cached, and it would say nothing about the refresh. The trailing blank in the new password checks that the text comes through unchanged, a detail that a trimming reader would get wrong.

The reboot state needs both directions. Starting from an empty store, flag_reboot is 0. Once the store holds a pending reboot, a refresh must give 1, and once the store holds 0 again, the next refresh must give 0. The second half catches an implementation that only ever raises the flag, which could make the agent treat a finished reboot as still pending.

The command key is the other half of that state, and its size is easy to get wrong. The check just above the new test reads the key with a limit of 33 bytes, which is ample for "reboot-42". The field, however, is sized by kCommandKeySize, which is four bytes for each of 32 characters plus the terminating NUL, so 129 bytes. I therefore build a key from 32 four-byte UTF-8 characters, which makes 128 bytes, and first assert that it fills the field exactly. A refresh that read the key with a 33-byte limit would return a fragment, and the string comparison would fail. When the flag goes back to 0, the test keeps the same key in the store and expects it to come back whole again.

The file has two cases. When the store's URL changes to "http://acs/", agent.conf must start with that line. The test takes the text that init_agent_conf produced, keeps everything from the first line feed on, and puts the new URL in front of it. Comparing the whole text checks that the other lines survive the rewrite, and because the new URL is shorter than "http://127.0.0.1:7547/acs", it also shows that no tail of the old text is left behind. I change nothing but the URL in that case, so the expected text does not depend on whether a rewrite starts from the old file or from the store. The record read afterwards must carry the new URL too.

The opposite case is a file whose URL already matches. I write a short five-line file by hand with the user name "file-user" and an interval of 60, then change the credentials in the store and refresh. The file must be byte for byte what the test wrote, while the record returns "changed-user" and "changed-pass ". Hand-written content is the better choice here, because an unnecessary rewrite would probably produce thirteen lines and be noticed at once, whereas a file made by init_agent_conf could be rewritten to nearly the same text. The interval of 60 also has to survive, because the refresh covers only the ACS settings and the reboot state, and seed_store gives the store a different interval.

I do not pin what happens when the store holds an empty user name or password, or when agent.conf is missing at the time of the refresh. The header does not spell out either case, so a check on them would turn a guess into a requirement. I also do not check that a refresh opens the store just once, because these tests have no way of counting sessions.

Finally, the comment at the top of the file introduces each function under test, so it should introduce this one as well. It gains a sentence on what refresh_acs_settings takes from the store and when it rewrites the file. Nothing in the agent itself has to change, since the new cases only state what the header already promises, and the existing checks keep their present expectations.

@@ -2,7 +2,9 @@
  * Tests the thirteen-line agent.conf text file and the store behind it. init_agent_conf rebuilds
  * the file and fr.conf from the store. get_agent_conf parses the file into an agent_conf_record
  * and takes some of its fields from the store, and set_agent_conf writes a record back and stores
- * its reboot state. parse_agent_conf and format_agent_conf carry the text rules on their own. The
+ * its reboot state. refresh_acs_settings takes the ACS URL, the credentials and the reboot state
+ * from the store again, and rewrites the file when its URL is no longer the store's.
+ * parse_agent_conf and format_agent_conf carry the text rules on their own. The
  * fixture points both files into a temporary directory and drops the cached configuration before
  * and after each test, because that cache outlives a single test.
  */
@@ -52,6 +54,28 @@
         ASSERT_TRUE(s.write_i32(kFactoryResetFlag, 1, 1));
     }
 
+    // Each store change has a session of its own, closed before the agent reads the store again.
+    void store_acs_settings(const std::string& url, const std::string& username, const std::string& password) {
+        cwmp::store::Session s;
+        ASSERT_TRUE(s.write_text(cwmp::store::kAcsUrl, url, 0));
+        ASSERT_TRUE(s.write_text(cwmp::store::kAcsUsername, username, 0));
+        ASSERT_TRUE(s.write_text(cwmp::store::kAcsPassword, password, 0));
+    }
+    void store_reboot_state(std::int32_t pending, const std::string& command_key) {
+        cwmp::store::Session s;
+        ASSERT_TRUE(s.write_i32(cwmp::store::kRebootPending, pending, 1));
+        ASSERT_TRUE(s.write_text(cwmp::store::kRebootCommandKey, command_key, 0));
+    }
+
+    // The record as get_agent_conf gives it now; what it prints is dropped.
+    agent_conf_record current_conf() {
+        agent_conf_record c{};
+        CaptureStdout();
+        EXPECT_EQ(get_agent_conf(&c), 0);
+        GetCapturedStdout();
+        return c;
+    }
+
     cwmp::test::TempDir dir;
     cwmp::test::ScopedEnv root{"CPE_ROOT", dir.path().string()};
 };
@@ -112,13 +136,28 @@
     }
     agent_conf_record again{};
     ASSERT_EQ(get_agent_conf(&again), 0);
-    EXPECT_STREQ(again.acs_username, "cpe-user");  // cached until the next set
+    EXPECT_STREQ(again.acs_username, "cpe-user");  // cached until the next set or refresh
     // Setting the unchanged old record is enough for the next read to get changed-user, so that
     // field comes from the store and not from the record passed to set_agent_conf.
     ASSERT_EQ(set_agent_conf(&c), 0);
     ASSERT_EQ(get_agent_conf(&again), 0);
     GetCapturedStdout();
     EXPECT_STREQ(again.acs_username, "changed-user");
+}
+
+TEST_F(AgentConfTest, RefreshTakesCredentialsFromStore) {
+    seed_store();
+    ASSERT_EQ(init_agent_conf(), 0);
+    const agent_conf_record first = current_conf();
+    EXPECT_STREQ(first.acs_username, "cpe-user");
+    store_acs_settings("http://127.0.0.1:7547/acs", "changed-user", "changed-pass ");
+    // Still cached, so the new values below can only come from the refresh.
+    const agent_conf_record cached = current_conf();
+    EXPECT_STREQ(cached.acs_username, "cpe-user");
+    cwmp::runtime::refresh_acs_settings();
+    const agent_conf_record fresh = current_conf();
+    EXPECT_STREQ(fresh.acs_username, "changed-user");
+    EXPECT_STREQ(fresh.acs_password, "changed-pass ");
 }
 
 TEST_F(AgentConfTest, SetStoresRebootStateInStore) {
@@ -136,12 +175,64 @@
     EXPECT_EQ(s.read_text(cwmp::store::kRebootCommandKey, 33, 4), "reboot-42");
 }
 
+TEST_F(AgentConfTest, RefreshTakesRebootStateFromStore) {
+    ASSERT_EQ(init_agent_conf(), 0);
+    const agent_conf_record idle = current_conf();
+    EXPECT_EQ(idle.flag_reboot, 0);
+    // The longest key: 32 characters of four UTF-8 bytes each, which fill the field.
+    std::string key;
+    for (std::size_t i = 0; i < cwmp::text::kCommandKeyChars; ++i) key += "\xF0\x9F\x94\x81";
+    ASSERT_EQ(key.size() + 1, sizeof(idle.reboot_cmd_key));
+    store_reboot_state(1, key);
+    cwmp::runtime::refresh_acs_settings();
+    const agent_conf_record pending = current_conf();
+    EXPECT_EQ(pending.flag_reboot, 1);
+    EXPECT_STREQ(pending.reboot_cmd_key, key.c_str());
+    // The flag goes back to 0 as well.
+    store_reboot_state(0, key);
+    cwmp::runtime::refresh_acs_settings();
+    const agent_conf_record done = current_conf();
+    EXPECT_EQ(done.flag_reboot, 0);
+    EXPECT_STREQ(done.reboot_cmd_key, key.c_str());
+}
+
 TEST_F(AgentConfTest, MissingFileFails) {
     agent_conf_record c{};
     CaptureStdout();
     EXPECT_EQ(get_agent_conf(&c), -1);
     // The failure message names the full path of agent.conf.
     EXPECT_EQ(GetCapturedStdout(), "File " + agent_conf_path + " not exist\n");
+}
+
+TEST_F(AgentConfTest, RefreshRewritesFileWhenUrlChanges) {
+    seed_store();
+    ASSERT_EQ(init_agent_conf(), 0);
+    const std::string before = read_file(agent_conf_path);
+    const agent_conf_record old_conf = current_conf();
+    EXPECT_STREQ(old_conf.acs_url, "http://127.0.0.1:7547/acs");
+    store_acs_settings("http://acs/", "cpe-user", "cpe secret ");
+    cwmp::runtime::refresh_acs_settings();
+    // Only the first line differs; the new URL is shorter and leaves no tail of the old text.
+    EXPECT_EQ(read_file(agent_conf_path), "http://acs/" + before.substr(before.find('\n')));
+    const agent_conf_record new_conf = current_conf();
+    EXPECT_STREQ(new_conf.acs_url, "http://acs/");
+}
+
+TEST_F(AgentConfTest, RefreshKeepsFileWhenUrlMatches) {
+    seed_store();
+    // Apart from the URL, this file differs from what the store would give.
+    const std::string text = "http://127.0.0.1:7547/acs\nfile-user\nfile-pass\n1\n60\n";
+    write_file(agent_conf_path, text);
+    const agent_conf_record first = current_conf();
+    EXPECT_EQ(first.periodic_interval, 60);
+    store_acs_settings("http://127.0.0.1:7547/acs", "changed-user", "changed-pass ");
+    cwmp::runtime::refresh_acs_settings();
+    EXPECT_EQ(read_file(agent_conf_path), text);
+    // The record has the new credentials all the same, and the file's interval.
+    const agent_conf_record fresh = current_conf();
+    EXPECT_STREQ(fresh.acs_username, "changed-user");
+    EXPECT_STREQ(fresh.acs_password, "changed-pass ");
+    EXPECT_EQ(fresh.periodic_interval, 60);
 }
 
 TEST(AgentConfText, ParseRules) {
